The options that parsers have gained over time are described in the option prefix tests as resolving by their full names, but that statement has no test of its own. Outside the main parser, check that each later long option, given in full, is accepted and sets its own field. Otherwise a later option that its parser rejects or misreads could go unnoticed.

The comment above AddedOptionsShareNoPrefixWithTheOriginals makes two claims about the later options: they share no prefix with the originals, and they resolve by their full names. The test's name covers only the first claim. The second needs a parse: pass the full name to the parser and look at the resulting field. I want a separate test for that, so a failure says directly which of the two claims is broken. The second half of the comment then moves to the new test, and the old comment keeps only the prefix claim.

The later options should come from the command tables, not from a list written by hand. Any long name in a command's option_groups that is missing from the baseline's longs counts as added, so an option that joins a table in future is covered without further work. The bare form has no command of its own, so it reads the asm groups but is still parsed by the parser from parser_for(""). That matters because the two parsers are built by different functions. The main parser is skipped, because it has no entry among the commands to read a table from.

A parse only succeeds if the required arguments are present, and those are currently chosen inside the loop of EveryOriginalUniquePrefixStillNamesItsOption. Copying the four conditions into a second test would leave two places to update when a command gains a required argument. I therefore move them into a helper that takes the parser name. For "asm" it returns game.asm, -o and first.nes, and for "audit" it returns an empty vector, which is what the present conditions produce. The existing test goes on appending its prefix and value to that vector.

Take --dbgfile under asm. At present the comment promises that the full name works, but the prefix test is not where that gets parsed. In the new test the arguments are game.asm, -o, first.nes, --dbgfile and added, and get("dbgfile") has to return added. If the parser rejected the name, exit_status would be set and the assertion would print the usage error from err. If the name resolved to another option, the dbgfile field would not hold added.

The check depends on the option's kind. A flag takes no value and must read as true, a repeatable option must leave exactly one entry in include, and a value option must return what it was given. Where an option has choices, an arbitrary word would be a usage error, so the test passes the last choice instead. An enumeration that finds nothing would pass silently, so the test also needs a floor. asm and the bare form both have --dbgfile, so at least two parses must take place. I keep the floor at 2 because a higher number would rest on table contents that I would have to check first.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// The arguments a parser requires, without any long option.
+std::vector<std::string> required_args(const std::string& parser) {
+  if (parser.empty() || parser == "asm") return {"game.asm", "-o", "first.nes"};
+  if (parser == "new") return {"g"};
+  if (parser == "sdk-info") return {"nes.inc"};
+  if (parser == "template-info") return {"hello"};
+  return {};
+}
+
 TEST(OptionPrefixes, EveryOriginalUniquePrefixStillNamesItsOption) {
   size_t checked = 0;
   for (const Baseline& b : baselines()) {
@@ -91,12 +100,7 @@
     for (const auto& [prefix, name] : unique_prefixes(b.longs)) {
       SCOPED_TRACE("parser '" + b.parser + "', " + prefix + " for " + name);
       if (accepted_loss(b.parser, prefix)) continue;
-      std::vector<std::string> args;
-      // Required arguments, given in their other spellings.
-      if (b.parser.empty() || b.parser == "asm") args = {"game.asm", "-o", "first.nes"};
-      if (b.parser == "new") args = {"g"};
-      if (b.parser == "sdk-info") args = {"nes.inc"};
-      if (b.parser == "template-info") args = {"hello"};
+      std::vector<std::string> args = required_args(b.parser);
       std::ostringstream out, err;
       if (name == "--help") {
         args.push_back(prefix);
@@ -150,9 +154,43 @@
   EXPECT_GT(checked, 150u);
 }
 
+// The options added since resolve by their full names.
+TEST(OptionPrefixes, AddedOptionsResolveByTheirFullNames) {
+  size_t checked = 0;
+  for (const Baseline& b : baselines()) {
+    if (b.parser == "main") continue;
+    ArgParser parser = parser_for(b.parser);
+    const CommandSpec* c = find_command(b.parser.empty() ? "asm" : b.parser);
+    for (std::span<const OptionSpec> g : c->option_groups) {
+      for (const OptionSpec& s : g) {
+        const std::string name(s.long_name), field(s.field);
+        if (name.empty() || std::find(b.longs.begin(), b.longs.end(), name) != b.longs.end()) continue;
+        SCOPED_TRACE("parser '" + b.parser + "', " + name);
+        const std::string value(s.choices.empty() ? "added" : s.choices.back());
+        std::vector<std::string> args = required_args(b.parser);
+        args.push_back(name);
+        if (s.kind != ArgKind::flag) args.push_back(value);
+        std::ostringstream out, err;
+        ParseOutcome r = parser.parse(args, out, err);
+        ASSERT_FALSE(r.exit_status) << err.str();
+        if (s.kind == ArgKind::flag) {
+          EXPECT_TRUE(r.args.flag(field));
+        } else if (s.kind == ArgKind::repeat) {
+          EXPECT_EQ(r.args.include, std::vector<std::string>{value});
+        } else {
+          EXPECT_EQ(r.args.get(field), value);
+        }
+        ++checked;
+      }
+    }
+  }
+  // At least --dbgfile, in asm and in the bare form.
+  EXPECT_GE(checked, 2u);
+}
+
 // The options added since: they are longer than "--" plus one letter that no
 // original option of the same parser starts with, so they share no prefix
-// with the originals, and they resolve by their full names.
+// with the originals.
 TEST(OptionPrefixes, AddedOptionsShareNoPrefixWithTheOriginals) {
   for (const Baseline& b : baselines()) {
     if (b.parser == "main") continue;
